The archive tests leave several promises about a user's home folder unchecked. Outside Windows nothing pins the default archive place: under XDG_DATA_HOME when that is an absolute path, else under the home folder. That an environment variable set to nothing counts as unset is unchecked there too, and so is the owner-only access of newly made folders and files. On any system, a configured name starting with "~/" and a linked folder further up the path also go untested. Please cover these cases, because a mistake there would misplace a user's mail or expose it.

The interface of the archive code promises more than these tests check. The missing promises have a common subject: an archive that lives in somebody's home folder. Such an archive must be found at the right default place, reached through a "~/" name, created privately, and still work when the home folder is itself a link. I want a check for each of these promises, and the program itself stays as it is.

The clearest gap is the default place. The only test that spells out DefaultArchivePath stands inside an #ifdef _WIN32 block and compares the result with LOCALAPPDATA. On other systems the nearest check is that an empty configured name resolves to DefaultArchivePath(), which compares the program with itself. If the default were wrong on Linux, both sides of that comparison would be wrong in the same way and the check would still pass.

The documented rule is that XDG_DATA_HOME counts when it holds an absolute path, and that otherwise the archive goes to .local/share under the home folder. To test this without depending on the machine, I have to control both HOME and XDG_DATA_HOME. With HOME set to root_ and XDG_DATA_HOME set to root_ / "data", the expected result is root_ / "data" / "vestrel" / "archive.sqlite". With XDG_DATA_HOME unset, empty or set to the relative "data/here", the expected result is root_ / ".local" / "share" / "vestrel" / "archive.sqlite".

The three fallback values deserve separate runs because they can fail for different reasons. An empty string that is taken as a folder gives a relative "vestrel/archive.sqlite". A relative value that is accepted makes the place depend on the working directory. I loop over the values and put the current one in the failure message, so that a failure says which of them is at fault.

Changing environment variables in a test process is only acceptable if they are put back, since later tests in the same program may read them. I therefore use a small class, ScopedVariable, which remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It takes an std::optional, so "unset" and "empty" remain different states both when setting and when restoring. Setting and restoring by hand in each test would be shorter, but it is easy to get wrong when a test returns early.

That class relies on setenv and unsetenv, which are POSIX functions, so it stands under #ifndef _WIN32, and the tests that use it go into the #else branch beside the Windows default test. I could write a Windows variant, but the Windows default already has its own check, which reads the real variable. A second implementation would only add code to maintain.

With ScopedVariable at hand, files::Environment can be checked directly as well. Its contract is that an unset or empty variable gives nothing. The new test gives a variable of its own the value "value" and expects that text back, then expects no value both for the empty string and for the unset variable. If this contract breaks, the direct test points at the cause sooner than a wrong default path does.

The "~/" form is part of what a user may write in the configuration, yet the present checks around it cover only a relative name, an absolute name and an empty one. Suppose "~/почта/a.sqlite" were treated as an ordinary relative name. It would then resolve to a folder literally called "~" under ini_folder, and the present lines would not object. The new check expects the home folder from files::HomeFolder(), followed by "почта" and "a.sqlite". It compares with whatever home the system reports, so it needs no changed variables and can run on Windows too. The Cyrillic folder goes through PathFromUtf8, because a configured name is UTF-8.

For privacy, the present lines after the first PrepareFile call check that the file exists and has size 0, and say nothing about who may read it. Under a common umask of 022, a file created with default modes ends up readable by every user on the machine, and those two checks would still pass. The new lines expect owner read and write on the file, and owner_all on both folders that the call has just made. I mask the permissions with fs::perms::all, because a folder can inherit a setgid bit from its parent, and that bit has nothing to do with access by others. Windows keeps access in lists that std::filesystem does not report as such modes, so these checks stay off there.

The last gap concerns links. PrepareFile must refuse a link at the archive's own folder, but folders further up may be links, and a home folder often is one. Without a test for the permitted case, a stricter rule that rejects any link on the way could slip in unnoticed and lock such users out. The new test links "home" to "real", prepares an archive in .local/share/vestrel below "home", and expects no problem. It also expects the file to appear under "real" and "home" to still be a link. Where symbolic links cannot be made, the test skips itself.

I also considered tests for a read-only file or folder. They depend on the account that runs them, because root can usually write regardless of the mode bits, so they would need a probe and a skip. They also concern error reporting more than the home folder, so I leave them out of this work.

One further point is worth pinning down: asking for the default place must not create anything. The default test ends by expecting root_ to be empty, which holds because the test only computes paths below it. A help text or a settings dialog can then name the place without leaving folders behind. The remaining requirement is two headers, <cstdlib> for the environment functions and <optional> for the values that ScopedVariable holds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "archive/archive_files.h"
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 using platform::PathFromUtf8;
 using platform::PathToUtf8;
+
+#ifndef _WIN32
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+#endif
 
 // Each test gets its own folder under the system temp folder, removed again after the test.
 class ArchiveFiles : public ::testing::Test {
@@ -43,6 +71,15 @@
   EXPECT_EQ(files::PrepareFile(file).problem, files::Problem::kNone);
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+#ifndef _WIN32
+  // Only the owner has access. The mask leaves out a setgid bit inherited from the temp folder.
+  const auto access = [](const fs::path& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  };
+  EXPECT_EQ(access(file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(access(file.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(access(file.parent_path().parent_path()), fs::perms::owner_all);
+#endif
 
   // A second start finds the file and keeps what is in it.
   std::ofstream(file, std::ios::binary) << "kept";
@@ -99,6 +136,21 @@
   }
 }
 
+// A home folder is often a link itself, and the archive must still be made below it.
+TEST_F(ArchiveFiles, AFolderFurtherUpMayBeALink) {
+  const fs::path real = root_ / "real";
+  const fs::path home = root_ / "home";
+  fs::create_directory(real);
+  std::error_code error;
+  fs::create_directory_symlink(real, home, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+
+  const fs::path below = fs::path(".local") / "share" / "vestrel" / "archive.sqlite";
+  EXPECT_EQ(files::PrepareFile(home / below).problem, files::Problem::kNone);
+  EXPECT_TRUE(fs::is_regular_file(real / below));
+  EXPECT_TRUE(fs::is_symlink(home));
+}
+
 TEST_F(ArchiveFiles, ConfiguredNamesAreUtf8AndRelativeToTheConfiguration) {
   const fs::path ini_folder = root_ / PathFromUtf8("программа");
   // The blanks around the name are dropped, and a relative name is taken from the configuration
@@ -109,6 +161,11 @@
   // An absolute name is kept as it is.
   EXPECT_EQ(ResolveArchivePath(PathToUtf8(absolute), ini_folder), absolute);
   EXPECT_EQ(ResolveArchivePath("", ini_folder), DefaultArchivePath());
+  // "~/" stands for the home folder, not for a folder called "~" beside the configuration.
+  const auto home = files::HomeFolder();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(ResolveArchivePath("~/почта/a.sqlite", ini_folder),
+            *home / PathFromUtf8("почта") / "a.sqlite");
 }
 
 #ifdef _WIN32
@@ -119,6 +176,37 @@
   EXPECT_EQ(DefaultArchivePath(), PathFromUtf8(*local) / "vestrel" / "archive.sqlite");
   EXPECT_TRUE(files::HomeFolder().has_value());
 }
+#else
+TEST_F(ArchiveFiles, TheDefaultIsUnderXdgDataHomeOrElseTheHomeFolder) {
+  const ScopedVariable home("HOME", root_.string());
+  {
+    const ScopedVariable data("XDG_DATA_HOME", (root_ / "data").string());
+    EXPECT_EQ(DefaultArchivePath(), root_ / "data" / "vestrel" / "archive.sqlite");
+  }
+  // Unset, empty and relative values all lead to the home folder.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "data/here"};
+  for (const auto& value : unusable) {
+    const ScopedVariable data("XDG_DATA_HOME", value);
+    EXPECT_EQ(DefaultArchivePath(), root_ / ".local" / "share" / "vestrel" / "archive.sqlite")
+        << "XDG_DATA_HOME: " << value.value_or("(unset)");
+  }
+  // Asking for the place creates nothing.
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST(ArchivePath, AnEmptyVariableCountsAsUnset) {
+  const char* const name = "VESTREL_ARCHIVE_FILES_TEST";
+  {
+    const ScopedVariable variable(name, "value");
+    EXPECT_EQ(files::Environment(name).value_or(""), "value");
+  }
+  {
+    const ScopedVariable variable(name, "");
+    EXPECT_FALSE(files::Environment(name).has_value());
+  }
+  const ScopedVariable variable(name, std::nullopt);
+  EXPECT_FALSE(files::Environment(name).has_value());
+}
 #endif
 
 }  // namespace
